The wrap mode test can accept a value that its own clip never wrote. The fixture's float carries over from one case to the next, and Once and ClampForever both expect 1. A sky player can also outlive the fixture that its callback points into. Each case should be judged on its own clip's output, and no player should remain once its test ends.

WrapModesPastTheEnd runs its four wrap modes in one loop inside a single test, so all four share the fixture's `value`. The loop resets the engine for each case but leaves `value` alone. Once runs first and ends on 1.0, and ClampForever runs next and also expects 1.0. The result of `player->Play("night")` is ignored as well. The number that the loop compares may therefore be one that the previous case wrote.

Take a ClampForever clip that reports itself as playing but never calls its setter. Today `value` still holds 1.0 from the Once case, `EXPECT_NEAR(value, 1.0f, 1e-4f)` passes, and `isPlaying()` matches the expected true, so the fault goes unnoticed. If `value` goes back to -1 at the start of each case, the same clip leaves -1 there and the comparison fails. The Loop case would already catch a silent clip, because the leftover 1.0 is not 0.25, but that protection depends only on the order of the cases.

Reordering the cases so that neighbours expect different values would hide the problem without removing it, so I set `value` to -1 per case and assert that `Play` succeeds. I also split the 525 frames into 210 and 315. After 210 frames every mode is 3.5 s into its first pass of a 7 s clip, so each must read 0.5 and still be playing. This shows that the clip under test is writing before its wrap mode matters. The total stays 525 frames, so the final expectations of 1, 1, 0.25 and 0.75 keep their meaning.

The second leak goes the other way, from the fixture into the engine. The callback of the sky clip captures `this`, and its comment demands that the engine not tick the player after the test has ended, yet the fixture only resets the engine in `SetUp`. The last wrap case is PingPong, which is still playing when the loop finishes, so the engine is left holding a live player whose callback points into a fixture about to be destroyed. A later test that ticks without resetting first would write through that dangling pointer. A `TearDown` that calls `Engine::Reset()` closes this gap, because googletest runs it before the fixture is destroyed. Holding `value` in shared memory would also avoid the dangling write, but it would leave a running player in the world for whichever test comes next.

That cleanup relies on `Engine::Reset()` removing a clip in mid-play, so a test should pin that down. I use a Loop clip, which cannot stop on its own. After 60 frames it should read 1/7. Then I reset the engine, put -1 back into `value` and step another 60 frames, after which -1 must still be there. `Engine::Reset()` is declared to destroy every scene and object, so this follows from its contract, and the test must not touch the `player` pointer after the reset.

@@ -29,13 +29,16 @@
         Log::ClearKept();
     }
 
+    // Destroys the players while the fixture that their callbacks write into still exists.
+    void TearDown() override { Engine::Reset(); }
+
     // The sky's day-to-night blend: a float from 0 to 1 over 7 s.
     Animation* SkyPlayer(WrapMode wrap = WrapMode::Once) {
         GameObject* go = GameObject::Create("Sky");
         auto* player = go->AddComponent<Animation>();
         auto night = std::make_shared<AnimationClip>("night", wrap);
         // The callback holds a pointer to the fixture, so the engine must not tick this player
-        // once the test has ended.
+        // once the test has ended; the reset in TearDown destroys it before that.
         night->SetFloatCurve([this](float v) { value = v; }, AnimationCurve::Linear(0.0f, 0.0f, 7.0f, 1.0f));
         player->AddClip(night);
         return player;
@@ -71,15 +74,35 @@
     for (const Case& k : {Case{WrapMode::Once, 1.0f, false}, Case{WrapMode::ClampForever, 1.0f, true},
                           Case{WrapMode::Loop, 0.25f, true}, Case{WrapMode::PingPong, 0.75f, true}}) {
         SCOPED_TRACE(static_cast<int>(k.wrap));
+        // Once and ClampForever both end on 1, so a value left by the previous case could pass for
+        // one that this case wrote.
+        value = -1.0f;
         Engine::Reset();
         Animation* player = SkyPlayer(k.wrap);
-        player->Play("night");
-        // 525 frames are 1.25 clip lengths: Loop is a quarter into its second run (0.25), PingPong
-        // a quarter of the way back from 1 (0.75).
-        Step(525);
+        ASSERT_TRUE(player->Play("night"));
+        // The first pass is the same in every mode: 210 frames are 3.5 s, its midpoint.
+        Step(210);
+        EXPECT_NEAR(value, 0.5f, 1e-4f);
+        EXPECT_TRUE(player->isPlaying());
+        // 525 frames in all are 1.25 clip lengths: Loop is a quarter into its second run (0.25),
+        // PingPong a quarter of the way back from 1 (0.75).
+        Step(315);
         EXPECT_NEAR(value, k.expected, 1e-4f);
         EXPECT_EQ(player->isPlaying(), k.playing);
     }
+}
+
+TEST_F(AnimAnimation, EngineResetEndsAPlayingClip) {
+    // A looping clip never stops by itself, so only the reset can silence it.
+    Animation* player = SkyPlayer(WrapMode::Loop);
+    ASSERT_TRUE(player->Play("night"));
+    Step(60);
+    EXPECT_NEAR(value, 1.0f / 7.0f, 1e-4f);
+    // The reset destroys the player, so the pointer must not be used after it.
+    Engine::Reset();
+    value = -1.0f;
+    Step(60);
+    EXPECT_EQ(value, -1.0f) << "a destroyed player writes nothing more";
 }
 
 TEST_F(AnimAnimation, FollowsTimeScaleAndPausesWhileDisabled) {
